When a host name resolves to several addresses and an earlier one silently drops packets, `Connection::open` waits out the whole connect limit on it and fails with `TimedOut`, even if the next address would answer at once. A host with a dead IPv6 route and a working IPv4 address is then unreachable.

An address that does not answer should leave time for the ones after it, within the same overall limit, even if a slow address is then given up sooner. If none can be reached and any stayed silent, keep reporting `TimedOut`. Stalled TLS handshakes must still end the attempt.

`open` computes one `deadline` from `connectSeconds`, walks the resolved addresses and passes that same `deadline` to `openAddress` for each of them. After a failed attempt it leaves the loop unless `error` is `HostNotFound`. The comment on the `break` states the intent: only an unreachable address lets the next one be tried.

That rule works for an address that refuses the connection, because `openAddress` turns such a failure into `HostNotFound`. It does not work for an address that never answers. In that case `waitEndedEarly()` is true, `failOpen` keeps `TimedOut`, and the loop breaks. A silent address is just as unreachable as a refusing one, yet it ends the whole attempt.

There are two causes, and fixing one alone does not help. If I only let `TimedOut` continue the loop, the next address starts with a `deadline` that has already passed, so it has practically no time to connect. If I only shorten the first attempt, the `break` still stops the loop. Each attempt needs its own earlier limit, and a TCP time-out has to count as a reason to go on.

A time-out can also come from the handshake, because `openAddress` currently runs both stages and reports `TimedOut` for either. A handshake that stalls means that the address did answer, so moving on to another address would be wrong there, and today it does not happen. `open` therefore has to know which stage ran out of time, and the error value alone does not say.

The cleanest separation is to let `openAddress` finish once TCP is connected, and to let `open` run the handshake and `verifyPeer()` after the loop. Any `TimedOut` that comes out of `openAddress` then means that the address did not answer. The move changes no outcome of the handshake itself: its failures already break the loop today, since they are reported as time-out, abort, certificate or TLS errors and not as `HostNotFound`. It also means that the handshake can be measured against the overall `deadline`, while the TCP stage gets the shorter one. The declaration of `openAddress` takes a single time point, and this split lets it stay as it is.

For the length of each attempt I divide the time left by the number of addresses still to be tried, and I recompute this before every attempt. An address that refuses at once gives its unused share back to the others, and the last address gets everything that remains. The overall limit does not grow, which matters because `setTimeouts` promises one limit for TCP and TLS together. A fixed number of seconds per address would be simpler, but it would fit badly with a `connectSeconds` that callers can set as low as 1. Racing several sockets in parallel would be faster still, but `Connection` holds one `stream`, so that would be a much larger redesign.

Take a limit of 20 seconds, which is the default, and a name with two addresses where the first drops packets and the second answers immediately. At present the first attempt uses all 20 seconds, `error` becomes `TimedOut`, the loop breaks and `open` returns false. With the split, the first attempt ends after about 10 seconds, the second address connects, and the handshake has nearly 10 seconds left. `open` then returns true, provided that the server passes verification.

With three addresses and the same limit, suppose that the first refuses at once and the second is silent. The first is allotted a third of the 20 seconds but uses almost none of it. The second is then given half of what is left, about 10 seconds, and the third gets the remaining 10 or so. With a single address the divisor is 1, so the attempt ends exactly at `deadline`, as it does now.

The final error needs care. If the first address is silent and the second refuses, the last value of `error` is `HostNotFound`, whereas today the user is told `TimedOut`. Once the loop can go on after a time-out, I remember that one occurred and restore `TimedOut` when the loop ends with `HostNotFound`. That keeps the present answer for this case and for the reverse order. An abort or a TLS setup failure still breaks out of the loop and is reported as itself, even after an earlier time-out.

There is a cost. An address that is alive but needs longer than its share to accept a connection is now given up, where today it could use the whole limit. With two addresses and the default limit that share is still 10 seconds, which is generous for a TCP connect, and another address is always tried afterwards. I accept this, because the alternative is that one dead address blocks all the others. A user on a very slow network can still raise the limit.

Releasing resources between attempts needs no new work. `openAddress` goes through `failOpen` after a failed TCP connect, as before, and the address list is freed straight after the loop, before the handshake begins. The handshake uses `stream` and `tlsHandle`, which belong to the connected attempt, so it does not need the list. The comment above `openAddress` has to change as well, because it describes the handshake as part of the attempt.

A test should pin down that a silent first address followed by a listening one leads to a successful `open` within the limit, both plain and with TLS. It should also check that a silent address followed by a refusing one yields `TimedOut`, that refusals alone still yield `HostNotFound`, and that a server which accepts TCP but never answers the handshake yields `TimedOut` without a connection to the next address. Providing a name with such addresses probably needs control over name resolution in the test environment, which still has to be checked.

@@ -59,6 +59,24 @@
         return false;
     ASN1_OCTET_STRING_free(address);
     return true;
+}
+
+int countAddresses(const BIO_ADDRINFO* addresses)
+{
+    int count = 0;
+    for (const BIO_ADDRINFO* address = addresses; address != nullptr;
+         address = BIO_ADDRINFO_next(address))
+        count++;
+    return count;
+}
+
+// When the attempt at the next address has to end: the time left until `deadline` is split
+// evenly among the addresses still to be tried, so the last one gets all that remains.
+std::chrono::steady_clock::time_point shareDeadline(std::chrono::steady_clock::time_point deadline,
+                                                    int addressesLeft)
+{
+    auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / addressesLeft;
 }
 
 bool isCertificateError(ConnectionError error)
@@ -137,7 +155,8 @@
         return false;
     }
     // The addresses are tried one by one here rather than inside the connect BIO, whose
-    // non-blocking connect never returns for a refused address on Winsock.
+    // non-blocking connect never returns for a refused address on Winsock. Each gets only a
+    // share of the time, so that an address that never answers leaves some for the others.
     char name[maxTargetLength + 1];
     bareHost(name, host);
     char service[16];
@@ -148,21 +167,41 @@
         return false;
     }
     Clock::time_point deadline = deadlineAfter(connectSeconds);
+    int addressesLeft = countAddresses(addresses);
+    bool anyTimedOut = false;
     bool connected = false;
     for (const BIO_ADDRINFO* address = addresses; address != nullptr && !connected;
          address = BIO_ADDRINFO_next(address)) {
-        connected = openAddress(BIO_ADDRINFO_address(address), host, useTls, deadline);
-        if (!connected && error != ConnectionError::HostNotFound)
-            break;  // only an unreachable address lets the next one be tried
+        connected = openAddress(BIO_ADDRINFO_address(address), host, useTls,
+                                shareDeadline(deadline, addressesLeft));
+        addressesLeft--;
+        if (!connected && error == ConnectionError::TimedOut)
+            anyTimedOut = true;
+        else if (!connected && error != ConnectionError::HostNotFound)
+            break;  // only an unreachable or silent address lets the next one be tried
     }
     BIO_ADDRINFO_free(addresses);
-    return connected;
-}
-
-// One attempt at one resolved address: the TCP connection first, then the handshake, so
-// that each failure is told apart.
+    if (!connected) {
+        // A refusal by one address does not hide that another never answered.
+        if (anyTimedOut && error == ConnectionError::HostNotFound)
+            error = ConnectionError::TimedOut;
+        return false;
+    }
+    // The address has answered: whatever the handshake brings, no other one is tried.
+    if (useTls && !(connectStream(stream, deadline, false) && verifyPeer())) {
+        if (!waitEndedEarly() && !isCertificateError(error))
+            error = certificateErrorFor(SSL_get_verify_result(tlsHandle));
+        failOpen(error);
+        return false;
+    }
+    return true;
+}
+
+// One attempt at the TCP connection to one resolved address, with the TLS stream prepared
+// over it if wanted. The handshake is left to open(), so that each failure is told apart:
+// a time-out here always means that the address did not answer.
 bool Connection::openAddress(const BIO_ADDR* address, const char* host, int useTls,
-                             Clock::time_point deadline)
+                             Clock::time_point attemptDeadline)
 {
     close();
     error = ConnectionError::None;
@@ -189,14 +228,8 @@
     }
     BIO* tcp = useTls ? BIO_next(stream) : stream;
     BIO_set_nbio(tcp, 1);
-    if (!connectStream(tcp, deadline, true)) {
+    if (!connectStream(tcp, attemptDeadline, true)) {
         failOpen(waitEndedEarly() ? error : ConnectionError::HostNotFound);
-        return false;
-    }
-    if (useTls && !(connectStream(stream, deadline, false) && verifyPeer())) {
-        if (!waitEndedEarly() && !isCertificateError(error))
-            error = certificateErrorFor(SSL_get_verify_result(tlsHandle));
-        failOpen(error);
         return false;
     }
     return true;
